BuildConvexHull loses points while it looks for its first triangle. A point that stands slightly off the line of the two ends is skipped as collinear and never looked at again, so it can end up outside the finished hull, and a long thin figure shrinks to a single edge. Points skipped this way should count in the hull when they lie more than the builder's 0.0001 tolerance off the line of the final ends. A thin set should become a polygon or solid whenever it spans a triangle large enough for a unit normal. Points really on one line must still give just an edge.

The search for the first triangle starts with i = 0, j = 1 and k = 2 and walks k upwards. For each k it compares sums of the three distances ij, ik and jk. When one distance equals the sum of the other two within kEps, the three points count as lying on one line. Then either an end moves outwards to k, or k is passed over because it lies between the ends.

The weakness is that a sum of distances hardly reacts to a sideways offset. For a point above the middle of a segment of length 1, the excess of ik + jk over ij is about twice the square of the offset. An excess of 0.0001 therefore allows an offset of about 0.007, roughly seventy times kEps. On a segment of length 100 the allowed offset grows to about 0.07. The test is far looser than the constant suggests.

Being loose would be harmless if the search only picked a starting triangle and left the skipped points to a later step, but its verdict is final. Once a triangle is found, the insertion loop starts at k + 1. Neither a point passed over before k nor an old end replaced by a farther one is ever inserted. If such a point lies outside the triangle, nothing later puts it back.

Take the points (0, 0, 0), (1, 0, 0), (0.5, 0.005, 0) and (0.5, -1, 0). At k = 2 the excess is about 0.00005, so the third point is passed over. At k = 3 the search succeeds, and the insertion loop has nothing left to do. The hull is a triangle, although the third point lies 0.005 beyond one of its edges. The new code puts point 2 in after that triangle, and the result is a quadrilateral with four vertices. The return value also changes from false to true, because the builder promises true for more than three vertices.

The second form of the problem has no later point to rescue it. With (0, 0, 0), (1, 0, 0), (0.4, 0.005, 0) and (0.6, -0.005, 0), both inner points have an excess of about 0.00005, so found stays false. The target receives two points and one edge. These four points really form a thin quadrilateral, so when the walk ends without a triangle, the search has to look among the points it passed over.

I keep the distance-sum walk as it stands. Replacing it by a test of the distance from the line would be neater, but it would also change which three points start the hull for input that works today, and with that probably the order of the vertices and faces. Keeping the walk means that a set in which nothing is passed over gets the same triangle and the same insertion order as now. The only addition to the walk is that it remembers each index it drops, whether that is k or an end that has been replaced.

When the walk is over, I measure each remembered point against the line through the final ends i and j. It has to be the final line, because the ends can move several times, and a point that was close to an early pair may be well off the last one. The measure is the length of the cross product divided by the length of the segment, which is a true distance and can fairly be compared with kEps. When the two ends coincide there is no line, so the helper returns the distance from the end itself and avoids dividing by zero.

Points no more than kEps off that line stay left out, as they are today. Putting every remembered point back would be simpler, but coordinates that come from rounded arithmetic rarely sit exactly on a line. Such a point could then probably turn into a spurious corner in the middle of a straight edge. With the filter, a midpoint or a duplicate of an end keeps its present treatment.

If the walk has found a triangle, the remembered points that pass the filter go in first, followed by k + 1 up to n - 1 as before. If it has not, the remembered point farthest from the line becomes the third corner, and the others follow it. In the second example both inner points are 0.005 away, so the first one, point 2, is chosen and point 3 is inserted after it. The result is four vertices and a return value of true.

That fallback needs one more condition. The PolyFace constructor makes a normal unit only when the cross product is longer than 0.0001, and a first triangle with a shorter normal would make every later plane distance meaningless. I therefore require the width times the length of ij, which is the length of that cross product, to exceed kEps as well. In the example the product is 0.005, which is well clear. A set that fails the condition stays a single edge, exactly as now.

The edge-mark table relies on something that stops being true. Its comment says that point numbers start at 3, and it is cleared to 0 on that basis. An old end can now be inserted later, and that end may be point 0. This happens with (0, 0, 0), (1, 0, 0) and (-1, 0.005, 0): i moves from 0 to 2, and point 0 lies about 0.0025 off the new line.

With a table cleared to 0, inserting point 0 would make every edge look as if point 0 had already marked it. The builder would then probably take horizon edges for shared ones and leave the hull open. Clearing the table to -1 removes the clash, since no point has that number. Each point is inserted at most once, so the numbers remain unique as marks even though they no longer always rise.

For callers, the signature and the limit on the number of points do not change. What they can notice is that some sets now give more vertices and a return value of true, where they used to give a smaller figure or false. The hull command checks that value, so a thin set it turns away today will probably be accepted. This matches the header, which describes the degenerate result only for points on one line, for one or two points and for three points.

Tests should pin both examples with their vertex counts and return values. A third case should use three ends like those above plus a fourth point out of their plane, so that point 0 is inserted as part of a solid, and should check that each edge belongs to exactly two faces. Two more cases guard the behaviour that must stay: evenly spaced points on a slanted line still give two points and one edge, and a triangle with an exact midpoint early in the input keeps three vertices.

@@ -1,5 +1,6 @@
 // Polyhedron records: face constructors, archive forms, and the convex hull builder (incremental, with
-// an edge-mark table and coplanar points merged into the face they lie in).
+// an edge-mark table, coplanar points merged into the face they lie in, and the points passed over on
+// the way to the first triangle put in after it).
 #include "solids/polyhedron_data.h"
 
 #include "platform/random.h"
@@ -68,10 +69,11 @@
 constexpr double kEps = 0.0001;
 
 // The edge-mark table: entry (u, v) belongs to the directed edge from u to v and holds the number of
-// the last point that saw a face with that edge.  Numbers start at 3, so the cleared table marks none.
+// the last point that saw a face with that edge.  Any point may be put in, number 0 too, so the
+// cleared table holds -1, which marks none.
 class CEdgeMarks {
 public:
-    explicit CEdgeMarks(int n) : m_n(size_t(n)), m_marks(m_n * m_n, 0) {}
+    explicit CEdgeMarks(int n) : m_n(size_t(n)), m_marks(m_n * m_n, -1) {}
     int32_t& At(int32_t u, int32_t v) { return m_marks[size_t(u) * m_n + size_t(v)]; }
 
 private:
@@ -88,6 +90,73 @@
 
 double Distance(const PolyPoint& p, const PolyPoint& q) {
     return Length(p - q);
+}
+
+// The distance of p from the line through a and b; from a when the two are the same point.
+double DistanceFromLine(const PolyPoint& p, const PolyPoint& a, const PolyPoint& b) {
+    const PolyPoint along = b - a;
+    const double length = Length(along);
+    return length > 0.0 ? Length(Cross(along, p - a)) / length : Distance(p, a);
+}
+
+// Where the hull starts: the first triangle i, j, k and the points to put in after it, in order.
+// When no triangle is found, i and j are the two ends of the line.
+struct HullSeed {
+    int32_t i = 0;
+    int32_t j = 1;
+    int32_t k = 2;
+    bool found = false;
+    std::vector<int32_t> rest;
+};
+
+// Finds the first triangle of three or more points: skips points between the two ends found so far,
+// moves an end outwards.  The sums of distances compared here hardly notice a small bulge, so the
+// points passed over are measured again from the line of the final ends.
+HullSeed FindSeed(const std::vector<PolyPoint>& P) {
+    const int32_t n = int32_t(P.size());
+    HullSeed seed;
+    std::vector<int32_t> passed;
+    for (; seed.k < n; ++seed.k) {
+        const double ij = Distance(P[size_t(seed.i)], P[size_t(seed.j)]);
+        const double ik = Distance(P[size_t(seed.i)], P[size_t(seed.k)]);
+        const double jk = Distance(P[size_t(seed.j)], P[size_t(seed.k)]);
+        if (std::fabs(jk + ij - ik) <= kEps) {
+            passed.push_back(seed.j);
+            seed.j = seed.k;
+        } else if (std::fabs(ik + ij - jk) <= kEps) {
+            passed.push_back(seed.i);
+            seed.i = seed.k;
+        } else if (std::fabs(ik + jk - ij) <= kEps) {
+            passed.push_back(seed.k);
+        } else {
+            seed.found = true;
+            break;
+        }
+    }
+    const PolyPoint& pi = P[size_t(seed.i)];
+    const PolyPoint& pj = P[size_t(seed.j)];
+    double widest = 0.0;
+    int apex = 0; // the place in rest of the point farthest from the line
+    for (int32_t m : passed) {
+        const double width = DistanceFromLine(P[size_t(m)], pi, pj);
+        if (width <= kEps)
+            continue;
+        if (width > widest) {
+            widest = width;
+            apex = int(seed.rest.size());
+        }
+        seed.rest.push_back(m);
+    }
+    // A thin figure: the farthest point makes the triangle if its normal can be made unit.
+    if (!seed.found && widest * Distance(pi, pj) > kEps) {
+        seed.k = seed.rest[size_t(apex)];
+        seed.rest.erase(seed.rest.begin() + apex);
+        seed.found = true;
+        return seed;
+    }
+    for (int32_t m = seed.k + 1; m < n; ++m)
+        seed.rest.push_back(m);
+    return seed;
 }
 
 // The loop of a face with the coplanar point m put in: the corners that m does not see from inside
@@ -149,35 +218,18 @@
         return false;
     }
 
-    // The first triangle: skip points between the two ends found so far, move an end outwards.
-    int32_t i = 0, j = 1, k = 2;
-    bool found = false;
-    for (; k < n; ++k) {
-        const double ij = Distance(P[size_t(i)], P[size_t(j)]);
-        const double ik = Distance(P[size_t(i)], P[size_t(k)]);
-        const double jk = Distance(P[size_t(j)], P[size_t(k)]);
-        if (std::fabs(jk + ij - ik) <= kEps)
-            j = k;
-        else if (std::fabs(ik + ij - jk) <= kEps)
-            i = k;
-        else if (std::fabs(ik + jk - ij) <= kEps)
-            continue;
-        else {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        target.m_points = {P[size_t(i)], P[size_t(j)]};
+    const HullSeed seed = FindSeed(P);
+    if (!seed.found) {
+        target.m_points = {P[size_t(seed.i)], P[size_t(seed.j)]};
         target.m_edges.push_back(PolyEdge{0, 1});
         return false;
     }
 
     std::vector<PolyFace> faces;
-    faces.emplace_back(i, j, k, P);
-    faces.emplace_back(i, k, j, P);
+    faces.emplace_back(seed.i, seed.j, seed.k, P);
+    faces.emplace_back(seed.i, seed.k, seed.j, P);
     CEdgeMarks marks(n);
-    for (int32_t m = k + 1; m < n; ++m) {
+    for (int32_t m : seed.rest) {
         const PolyPoint& pm = P[size_t(m)];
         bool dropped = false;
         for (PolyFace& face : faces) {
